Two header tests that read on from a primary header without data each spell out the same image extension, card by card, and the same block of zero data. The copies must be kept in step by hand, and they bury the primary cards that set the tests apart. Describe that extension once, so each test shows only its own primary header. The bytes read and the checks stay the same.

Both tests build their file in three pieces: a `primary` string, an `extension` string and 2880 zero bytes, joined in the `MemoryFile` constructor. The `extension` pieces are identical: XTENSION `'IMAGE   '`, BITPIX 16, NAXIS 2, NAXIS1 4, NAXIS2 3 and END. The primary header is the only part that differs. In `PrimaryHeaderWithoutDataReadsOnToItsExtension` it is a plain header with BITPIX 8, and in the other test it carries BZERO, BSCALE, BLANK, OBJECT and FNDLMBMA as well. A reader has to compare the two extension lists card by card to learn that they agree, and anyone who changes one has to remember the other.

I want one helper, `WithImageExtension`, that takes the primary cards and returns the whole file's bytes. It sits just above the first test that needs it, because it serves this topic alone. The shared fixtures header would be another home, but nothing outside these two tests has a clear need for this particular extension, so a local function is enough. I also considered sharing only the extension string as a constant, but then both tests would still repeat the concatenation and the zero block. Taking the cards rather than a finished primary string also removes the `FitsBytes` call from each test.

The primary cards stay written out in full in each test, including NAXIS 0, EXTEND T and the final END. The first two are the reason reading goes on to the extension, and the comment in the first test refers to them directly, so hiding them in the helper would make that comment harder to follow. The helper therefore adds nothing to the primary header, and its comment says what the extension describes: 16-bit pixels, 4 by 3, with one block of zeros as data. Such an image needs 24 bytes, which fits easily in the 2880 bytes.

The bytes must not change, since the first test goes on to check the file position after two header blocks. Its primary header has five cards, which `FitsBytes` pads to one block of 2880 bytes. The extension's six cards make another block and the zeros a third, so the present concatenation gives 8640 bytes. `WithImageExtension` joins the same three pieces in the same order and also gives 8640 bytes, with the data starting at 5760. The second test has ten primary cards, which still fit one block, so its file is 8640 bytes both before and after.

No new test is needed, because the existing expectations already pin down what matters. If the helper lost the XTENSION card or changed BITPIX, the checks on `XTension` and on `BitPix` being 16 should catch it. The assertions stay as they are in both tests, and so does the path `ext.fts` passed to `ReadFitsHeader`. The helper uses only `FitsBytes`, `Card` and standard strings and vectors, all of which the tests already use, so no include changes.

@@ -216,14 +216,19 @@
   EXPECT_FALSE(header.failure);
 }
 
+// The bytes of a file whose primary header, made of the cards `primary`, is followed by an image
+// extension: a header for 16-bit pixels, 4 by 3, and one data block of zeros.
+std::string WithImageExtension(const std::vector<std::string>& primary) {
+  const std::string extension = FitsBytes({Card("XTENSION", "'IMAGE   '"), Card("BITPIX", "16"), Card("NAXIS", "2"),
+                                           Card("NAXIS1", "4"), Card("NAXIS2", "3"), "END"});
+  return FitsBytes(primary) + extension + std::string(2880, '\0');
+}
+
 TEST(FitsHeader, PrimaryHeaderWithoutDataReadsOnToItsExtension) {
   // NAXIS 0 with EXTEND T means the primary header has no image, so reading goes on to the
   // extension's header.
-  const std::string primary =
-      FitsBytes({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "0"), Card("EXTEND", "T"), "END"});
-  const std::string extension = FitsBytes({Card("XTENSION", "'IMAGE   '"), Card("BITPIX", "16"), Card("NAXIS", "2"),
-                                           Card("NAXIS1", "4"), Card("NAXIS2", "3"), "END"});
-  const MemoryFile file(primary + extension + std::string(2880, '\0'));
+  const MemoryFile file(WithImageExtension(
+      {Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "0"), Card("EXTEND", "T"), "END"}));
   const FitsHeader header = ReadFitsHeader(file.get(), "ext.fts");
   EXPECT_FALSE(header.failure);
   // Reading stops at the extension's data, after two header blocks.
@@ -239,12 +244,9 @@
 TEST(FitsHeader, ExtensionForgetsThePrimaryDataDescriptionAndKeepsTheRest) {
   // BZERO, BSCALE and BLANK describe the primary data, which the extension replaces, while OBJECT
   // and FNDLMBMA describe the observation.
-  const std::string primary = FitsBytes({Card("SIMPLE", "T"), Card("BITPIX", "32"), Card("NAXIS", "0"),
-                                         Card("EXTEND", "T"), Card("BZERO", "32768"), Card("BSCALE", "2"),
-                                         Card("BLANK", "7"), Card("OBJECT", "'sun'"), Card("FNDLMBMA", "400"), "END"});
-  const std::string extension = FitsBytes({Card("XTENSION", "'IMAGE   '"), Card("BITPIX", "16"), Card("NAXIS", "2"),
-                                           Card("NAXIS1", "4"), Card("NAXIS2", "3"), "END"});
-  const MemoryFile file(primary + extension + std::string(2880, '\0'));
+  const MemoryFile file(WithImageExtension(
+      {Card("SIMPLE", "T"), Card("BITPIX", "32"), Card("NAXIS", "0"), Card("EXTEND", "T"), Card("BZERO", "32768"),
+       Card("BSCALE", "2"), Card("BLANK", "7"), Card("OBJECT", "'sun'"), Card("FNDLMBMA", "400"), "END"}));
   const FitsHeader header = ReadFitsHeader(file.get(), "ext.fts");
   ASSERT_FALSE(header.failure);
   const FitsKeywordValues& k = header.Keywords;
